The text fitting test handles two kinds of row in one function. A row's expected value is either a real pixel size or 0, where 0 means "work out the largest size that fits", so a reader must decode that value to learn what a row checks. We want the rows where the designed font stays as it is, and the rows where it has to shrink, to be separate test functions, with no special value in the data. Every row should stay, under its present name, and be checked at least as strictly as today.

The data function fills three columns, and the third one, `expected`, carries two meanings. For some rows it is the pixel size the font must have. For the others it is 0, which is not a size at all but a switch. The test body then branches on `expected != 0`: it either compares the size and returns early, or falls through to checks that the chosen size fits and that no larger one would. So there are really two tests in one body, and the data decides which one runs.

Looking at the rows with a real size, I see that the column holds very little information. "fits as it is" and both empty text rows expect 11, which is the size `Font(11)` is built with. Only "no room at all: smallest size" expects something else, `kSmallestFitPixels`. If that row can live with the shrinking rows, the remaining ones all say the same thing, namely that the font keeps its designed size, and the column can go completely.

That row can move without losing strength. It passes a room of 0, and today the test compares the size with `kSmallestFitPixels`, which is 7. Under the shrinking checks, the size must be from 7 up to but not including 11, and either `Width(text, size) <= 0` or the size is 7. The sample text is not empty, so its width is positive at any of these sizes, and only 7 passes. The row also gains the loop, which confirms that sizes 8 to 11 are all too wide for a room of 0.

For a row that stays with the unchanged font, take the empty text with a room of -4. At present `expected` is 11, so the body takes the early return after comparing the size with 11. Afterwards `fits` compares `fitted.pixelSize()` with 11 directly, with no branch. "one pixel short" goes the other way: its `expected` of 0 is skipped over today, and afterwards it simply runs in `shrinks`, where the same range, fit and no-larger-size checks apply without any switch.

I considered keeping one function and computing the expected size for every row with a helper that searches downwards from 11. That would also remove the 0, but the helper would probably repeat the search `FontToFit` itself makes, so a mistake in the idea could sit in both. It would also need a special case for empty text, because an empty text has zero width and that is still more than -4. The present checks state the property of the result instead, and I prefer to keep them as they are.

The shrinking rows all use the same text and differ only in the room, so their data needs a single `room` column. The text is then needed in three places: the first row of `fits_data`, the data of the shrinking rows, and the body that checks them. Repeating the literal would let the measured widths and the fitted text drift apart, so I put it in a small `SampleText` function beside `Width`. A function also avoids a global `QString` with a dynamic initializer.

Both test bodies keep the comparison of the font family. That is one repeated line, but the family matters in both situations, and dropping it from either would loosen the test. The comment about the rooms being measured widths moves with the rows it mostly describes, and the comment above the final checks stays true, because those checks now serve only rows that must shrink.

The one visible effect is in how results are named: six rows now appear under `shrinks` instead of `fits`, so anyone who selects a single row on the command line has to use the new function name for those. Row names do not change. `FontToFit` is called with the same font, texts and rooms as before, and its declared contract, the largest smaller size down to the minimum, is what the two functions together pin down.

@@ -14,6 +14,8 @@
  private slots:
   void fits_data();
   void fits();
+  void shrinks_data();
+  void shrinks();
 };
 
 namespace {
@@ -22,6 +24,10 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixels);
   return font;
+}
+
+QString SampleText() {
+  return QStringLiteral("Retour arrière");
 }
 
 int Width(const QString& text, int pixels) {
@@ -33,31 +39,37 @@
 void TextFitTest::fits_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("room");
-  QTest::addColumn<int>("expected");  // pixel size, or 0: the largest size whose text fits
-  const QString text = QStringLiteral("Retour arrière");
-  // The rooms are the text's own widths at known sizes, measured here.
-  QTest::newRow("fits as it is") << text << Width(text, 11) << 11;
-  QTest::newRow("one pixel short") << text << Width(text, 11) - 1 << 0;
-  QTest::newRow("room of 9 pixels") << text << Width(text, 9) << 0;
-  QTest::newRow("room of 9 pixels, one more") << text << Width(text, 9) + 1 << 0;
-  QTest::newRow("room of 8 pixels, one less") << text << Width(text, 8) - 1 << 0;
-  QTest::newRow("room of the smallest size") << text << Width(text, kSmallestFitPixels) << 0;
-  QTest::newRow("no room at all: smallest size") << text << 0 << kSmallestFitPixels;
-  QTest::newRow("empty text, no room yet") << QString() << -4 << 11;
-  QTest::newRow("empty text, room") << QString() << 100 << 11;
+  QTest::newRow("fits as it is") << SampleText() << Width(SampleText(), 11);
+  QTest::newRow("empty text, no room yet") << QString() << -4;
+  QTest::newRow("empty text, room") << QString() << 100;
 }
 
 void TextFitTest::fits() {
   QFETCH(QString, text);
   QFETCH(int, room);
-  QFETCH(int, expected);
+  const QFont fitted = FontToFit(Font(11), text, room);
+  QCOMPARE(fitted.family(), Font(11).family());
+  QCOMPARE(fitted.pixelSize(), 11);
+}
+
+void TextFitTest::shrinks_data() {
+  QTest::addColumn<int>("room");
+  const QString text = SampleText();
+  // The rooms are the text's own widths at known sizes, measured here.
+  QTest::newRow("one pixel short") << Width(text, 11) - 1;
+  QTest::newRow("room of 9 pixels") << Width(text, 9);
+  QTest::newRow("room of 9 pixels, one more") << Width(text, 9) + 1;
+  QTest::newRow("room of 8 pixels, one less") << Width(text, 8) - 1;
+  QTest::newRow("room of the smallest size") << Width(text, kSmallestFitPixels);
+  QTest::newRow("no room at all: smallest size") << 0;
+}
+
+void TextFitTest::shrinks() {
+  QFETCH(int, room);
+  const QString text = SampleText();
   const QFont fitted = FontToFit(Font(11), text, room);
   QCOMPARE(fitted.family(), Font(11).family());
   const int size = fitted.pixelSize();
-  if (expected != 0) {
-    QCOMPARE(size, expected);
-    return;
-  }
   // The size chosen fits (unless it is the smallest), and no larger one up to the designed size
   // would.
   QVERIFY(size >= kSmallestFitPixels && size < 11);
